The tests that read pixels for muzzle flashes, floating scores and graze sparks draw their effects only at (200, 200), one at a time. A look that ignored its effect's position, or let one effect's state leak into the next, would still pass them. Please let a test choose where an effect stands. Check those three looks at several places, including that nothing appears at the other places. Also check floating scores, including values with zeros, and muzzle flashes when several are drawn before any pixel is read. All present expectations must stay.

The fixture builds its effects through `effect`, which the comment at the top of the file describes as placing every effect at (200, 200) while only age, kind and value vary. The muzzle flash, floating score and graze spark tests then read pixels at fixed coordinates derived from that point, such as 205, 200 for the wide flash or 203, 190 for the units digit.

This leaves a hole in what those three tests establish. Suppose the look behind `enemy_shot500` drew at a constant (200, 200) instead of at the effect's `x` and `y`. At age 0 the test would still find half-alpha frame 226 at pixels 200 and 205, and at age 500 it would still find the opaque frame at 200 with nothing at 203. The position of an effect is its most basic input, and these tests do not vary it.

A second gap is that each of these tests draws one effect and then reads the canvas before it draws the next. In a stage, many effects share one look and one cached sprite, and the sprite header says that a cached sprite keeps its state between its users. The muzzle flash test does check that the `bullets` sprite's scale is back to 1, but that says nothing about whether a second flash drawn straight afterwards gets its own alpha and size.

The smallest useful addition is a way to build the same effect at a chosen place. I add `effect_at`, which calls `effect` and then overwrites `x` and `y`. I prefer this to two more defaulted parameters on `effect`: its parameters after the age are already optional ints, so coordinates behind kind and value would be easy to mix up, and existing calls would gain nothing. The place comes first in `effect_at`, where it stands out.

The places themselves are a small table, `places`, with (200, 200), (100, 60) and (360, 420). Keeping the original point first means that every pixel checked today is still checked. The other two differ from it in both coordinates, so a look that honoured only `x` or only `y` would fail. All three lie inside the 32 to 416 by 16 to 464 field that the fixture registers for movement, so nothing depends on how a look treats an effect outside it.

They are also far enough apart that drawings cannot touch. The widest thing these tests expect is the four-digit score, whose sampled pixels run from 21 to the left of the effect to 3 to the right. The nearest two places are 100 pixels apart in `x` and 140 in `y`. That matters for the checks that expect black at the other places, and for those that read several effects from one canvas.

Finding the right colour at the chosen place is only half of the answer, because a look could draw there and also somewhere else. The helper `expect_empty_elsewhere` therefore reads the other places and expects black. It takes an offset, since the score's digits sit 10 pixels above the effect. Without that offset the helper would look at the effect's centre, and might miss a stray digit above it.

For the muzzle flash at (100, 60), age 0 and kind 2, the flash should cover pixels (100, 60) and (105, 60) with half of frame 226. That frame's colour is (40, 204, 200), so half of it is (20, 102, 100). Pixel (200, 200) must stay black. Today no effect in that test ever stands at (100, 60), so a look with a fixed position passes. With the new loop it fails both at the chosen place and at the empty one.

For the floating score the arithmetic moves with the place in the same way. At (360, 420), an age of a third of 1000 ms and the value 1234, the digits 4, 3, 2 and 1 are expected at x 363, 355, 347 and 339 on y 410, each at alpha 0.8. At (200, 200) the same expressions give 203, 195, 187 and 179 on y 190, which are the pixels read now. The check for a value of 0 needs no change.

The test that draws several scores at once also brings in digits that 1234 lacks. I use 1234, 5060 and 9000, one per place, so zeros appear inside and at the end of a number. Read from the right, 5060 gives 0, 6, 0 and 5. All three values have four digits on purpose: the existing check pins the layout for a number of that length, and I do not want to assume how the look lays out a shorter one. A drawn zero is easy to tell from an empty pixel, because frame 0 is (8, 8, 200), which is about (6, 6, 160) at alpha 0.8.

The flashes drawn together have ages 0, 500 and 0. That order covers both directions of leakage: the flash at its end must not inherit the half alpha and 1.5 scale of the one before it, and the last fresh flash must not inherit the opaque, half-size state. At 5 pixels from the centre the fresh flash, 12 wide, still covers the canvas and the finished one, 4 wide, does not, so one pixel tells the sizes apart.

The graze spark needs only an inner loop over the places. Its table of ages and alphas already describes the hold at 0.8 and the later fade, and its tolerance of 3 stays as strict as it is. Since the canvas is cleared before each draw, the reading at every place and age is independent. The failure message keeps the age, and a scoped trace adds the place.

I use `SCOPED_TRACE` for the coordinates instead of adding them to each message. The checks inside `expect_empty_elsewhere` report a line in the fixture, so without the trace a failure there would not say which effect was being drawn. In the tests that draw several effects at once, the score's value or the index into `places` serves the same purpose.

I leave the spell card name alone on this point, because its test shows the look moving the effect to its own resting position at (410, 38), so a chosen place is not what decides where it ends up. The comment at the top of the file does need a sentence, since it presents (200, 200) as the position of every effect. None of the new expectations requires a different look: they are the values already asserted, moved with the effect, plus digits that follow from the same layout.

@@ -2,8 +2,9 @@
  * Effect looks are checked by drawing an Effect through the look found by name and reading the
  * return value, canvas pixels or the state of shared sprites. The effect helper places every
  * effect at (200, 200) with a full tint, scale 1 and speed 1000, and only age, kind and value
- * vary. draw returns whether the effect should go on. The globals these looks read, language,
- * boss_active and a cached sprite, are set by the tests and put back where changed.
+ * vary. effect_at puts the same effect at another place. draw returns whether the effect should
+ * go on. The globals these looks read, language, boss_active and a cached sprite, are set by the
+ * tests and put back where changed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 
 using namespace render_test;
 using test_display::color_near;
+
+// Where an effect stands, in canvas pixels.
+struct Place {
+    int x, y;
+};
+
+// Inside the play field, different in both coordinates and too far apart for two effects to touch.
+const Place places[] = {{200, 200}, {100, 60}, {360, 420}};
 
 class Effect_Look_Test : public ::testing::Test {
 protected:
@@ -38,6 +47,22 @@
         e.alive = 1;
         e.tint[0] = e.tint[1] = e.tint[2] = e.tint[3] = 255;
         return e;
+    }
+    Effect effect_at(const Place& at, float age, int kind = 0, int value = 0) {
+        Effect e = effect(age, kind, value);
+        e.x = static_cast<float>(at.x);
+        e.y = static_cast<float>(at.y);
+        return e;
+    }
+    // An effect drawn at `at` leaves the other places black. The offset names the pixel that the
+    // look covers, counted from the effect's position.
+    void expect_empty_elsewhere(const Place& at, int offset_x = 0, int offset_y = 0) {
+        for (const Place& other : places) {
+            if (other.x == at.x && other.y == at.y) continue;
+            EXPECT_TRUE(color_near(pixel(other.x + offset_x, other.y + offset_y),
+                                   sdk::Color(0, 0, 0)))
+                << "something was drawn near " << other.x << ", " << other.y;
+        }
     }
     // The lookup result is used without a check, so the name must be registered.
     bool draw(const char* look, Effect& e) {
@@ -87,30 +112,43 @@
 }
 
 TEST_F(Effect_Look_Test, MuzzleFlashStartsHalfSeenAndLargeAndEndsOpaqueAndSmall) {
-    Effect start = effect(0, 2);
-    draw("enemy_shot500", start);
-    // At age 0 the effect has half alpha and a 1.5 scale, so the 8-pixel frame is 12 wide and
-    // pixel 205 is still covered.
-    EXPECT_TRUE(color_near(pixel(200, 200), faded(frame_colour(226), 0.5f)));
-    EXPECT_TRUE(color_near(pixel(205, 200), faded(frame_colour(226), 0.5f)));  // 1.5 x 8 wide
-    clean_canvas();
-    Effect end = effect(500, 2);
-    draw("enemy_shot500", end);
-    EXPECT_TRUE(color_near(pixel(200, 200), frame_colour(226)));
-    // At age 500 it is opaque and at half size, 4 wide, so pixel 203 is empty.
-    EXPECT_TRUE(color_near(pixel(203, 200), sdk::Color(0, 0, 0)));  // half size: 4 wide
+    for (const Place& at : places) {
+        SCOPED_TRACE(::testing::Message() << "at " << at.x << ", " << at.y);
+        clean_canvas();
+        Effect start = effect_at(at, 0, 2);
+        draw("enemy_shot500", start);
+        // At age 0 the effect has half alpha and a 1.5 scale, so the 8-pixel frame is 12 wide and
+        // the pixel 5 to the right is still covered.
+        EXPECT_TRUE(color_near(pixel(at.x, at.y), faded(frame_colour(226), 0.5f)));
+        EXPECT_TRUE(color_near(pixel(at.x + 5, at.y), faded(frame_colour(226), 0.5f)));
+        expect_empty_elsewhere(at);
+        clean_canvas();
+        Effect end = effect_at(at, 500, 2);
+        draw("enemy_shot500", end);
+        EXPECT_TRUE(color_near(pixel(at.x, at.y), frame_colour(226)));
+        // At age 500 it is opaque and at half size, 4 wide, so the pixel 3 to the right is empty.
+        EXPECT_TRUE(color_near(pixel(at.x + 3, at.y), sdk::Color(0, 0, 0)));
+        expect_empty_elsewhere(at);
+    }
     EXPECT_FLOAT_EQ(get_sprite("bullets")->get_scale_x(), 1.0f);    // reset for the next user
 }
 
 TEST_F(Effect_Look_Test, FloatingScoreDrawsItsDigitsFromTheRight) {
-    Effect e = effect(1000.0f / 3.0f, 0, 1234);  // a third of its life: alpha 0.8, 10 px up
-    EXPECT_TRUE(draw("score_float", e));
     const int digits[] = {4, 3, 2, 1};
-    // The units digit sits at x 203, each further digit 8 pixels left, and y 190 is the 10-pixel
-    // rise.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(color_near(pixel(200 + 3 - 8 * i, 190), faded(frame_colour(digits[i]), 0.8f)))
-            << i;
+    for (const Place& at : places) {
+        SCOPED_TRACE(::testing::Message() << "at " << at.x << ", " << at.y);
+        clean_canvas();
+        // A third of its life: alpha 0.8, 10 px up.
+        Effect e = effect_at(at, 1000.0f / 3.0f, 0, 1234);
+        EXPECT_TRUE(draw("score_float", e));
+        // The units digit covers the pixel 3 right of the effect, each further digit sits 8
+        // pixels left.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(color_near(pixel(at.x + 3 - 8 * i, at.y - 10),
+                                   faded(frame_colour(digits[i]), 0.8f)))
+                << i;
+        expect_empty_elsewhere(at, 3, -10);
+    }
     clean_canvas();
     Effect zero = effect(500, 0, 0);
     EXPECT_TRUE(draw("score_float", zero));
@@ -123,10 +161,51 @@
         float age, alpha;
     } cases[] = {{100, 0.8f}, {200, 0.8f}, {201, 0.995f}, {300, 0.5f}};
     for (const auto& c : cases) {
-        clean_canvas();
-        Effect e = effect(c.age, 13, 400);
-        draw("graze_particle", e);
-        EXPECT_TRUE(color_near(pixel(200, 200), faded(frame_colour(77), c.alpha), 3)) << c.age;
+        for (const Place& at : places) {
+            SCOPED_TRACE(::testing::Message() << "at " << at.x << ", " << at.y);
+            clean_canvas();
+            Effect e = effect_at(at, c.age, 13, 400);
+            draw("graze_particle", e);
+            EXPECT_TRUE(color_near(pixel(at.x, at.y), faded(frame_colour(77), c.alpha), 3))
+                << c.age;
+            expect_empty_elsewhere(at);
+        }
+    }
+}
+
+// Effects of one kind share a look and a cached sprite. The next two tests draw one effect at each
+// place before reading any pixel, so state left over from one effect would show in another.
+TEST_F(Effect_Look_Test, FloatingScoresDrawnTogetherKeepTheirOwnDigits) {
+    const struct {
+        int value;
+        int digits[4];  // from the right
+    } scores[] = {{1234, {4, 3, 2, 1}}, {5060, {0, 6, 0, 5}}, {9000, {0, 0, 0, 9}}};
+    for (int i = 0; i < 3; ++i) {
+        Effect e = effect_at(places[i], 1000.0f / 3.0f, 0, scores[i].value);
+        EXPECT_TRUE(draw("score_float", e)) << scores[i].value;
+    }
+    for (int i = 0; i < 3; ++i)
+        for (int d = 0; d < 4; ++d)
+            EXPECT_TRUE(color_near(pixel(places[i].x + 3 - 8 * d, places[i].y - 10),
+                                   faded(frame_colour(scores[i].digits[d]), 0.8f)))
+                << scores[i].value << " digit " << d;
+}
+
+TEST_F(Effect_Look_Test, MuzzleFlashesDrawnTogetherKeepTheirOwnAlphaAndSize) {
+    // A fresh flash on either side of one at its end.
+    const float ages[] = {0, 500, 0};
+    for (int i = 0; i < 3; ++i) {
+        Effect e = effect_at(places[i], ages[i], 2);
+        draw("enemy_shot500", e);
+    }
+    const sdk::Color half_seen = faded(frame_colour(226), 0.5f);
+    for (int i = 0; i < 3; ++i) {
+        const Place& at = places[i];
+        const bool fresh = ages[i] == 0;
+        EXPECT_TRUE(color_near(pixel(at.x, at.y), fresh ? half_seen : frame_colour(226))) << i;
+        // The fresh flash, 12 wide, reaches 5 pixels out; the ending one, 4 wide, does not.
+        EXPECT_TRUE(color_near(pixel(at.x + 5, at.y), fresh ? half_seen : sdk::Color(0, 0, 0)))
+            << i;
     }
 }
 
